A MoveObsTarget can only shuttle along the straight line between its startPoint and endPoint markers, so a level cannot send one round a corner or along a bent street. Let a template bend the route: when the startPoint marker has a child named "Via", the obstacle should pass the positions of that node's direct children, in their order, on its way to the end, and pass them in reverse on its way back. It should keep moveSpeed as its even pace over the whole route and face along the stretch it is on. Templates without such a child must move as they do today.

The movement of a MoveObsTarget is fixed by two positions. on_start copies the world positions of the start and end markers into a and b, places the obstacle at a, takes glm::distance(a, b) as the length, and starts a value tween whose callback interpolates between a and b. Nothing in that callback can describe a bend, because it only chooses which of the two points is from and which is to. A level that wants an obstacle to follow a bent street has no way to say so.

The extra points have to come from the level template, and the component's fields are declared in its header as startPoint, endPoint and moveSpeed. I want this to stay inside the one source file, so a new field is out. The markers are ordinary nodes, though, and nodes have named children in a defined order. A child called "Via" under the start marker, whose own children are the points to pass, needs no new field. Finding a part by a fixed child name is also an established convention here, since UpDownObs documents a child "UpDown".

I consider hanging "Via" under the obstacle itself and decide against it. The obstacle moves and carries its children along, and the header says that its first child is the part that wobbles, so a "Via" node placed first would take that role. The start marker is normally a separate node, so the points below it stay where the level designer puts them. Counting every child of the start marker as a point is also worse, because a marker may already have children for some other reason, and those templates would silently change their route.

The positions are gathered by RouteStops, which returns the start, then each child of "Via" in order, then the end. on_start calls it before set_position, and that order matters. If a marker happens to sit below the obstacle, moving the obstacle first would shift the marker before its position is read. The present code reads a and b before it moves the obstacle, and the longer list keeps that property. Copying once also means that later movement of any marker leaves the route alone, just as it does now for the two end points.

Speed is the part that is easy to get wrong. Giving every stretch an equal share of the tween would make the obstacle crawl over short stretches and race over long ones. So each Route stores marks, the share of the total length covered on reaching each point, and its length is the sum over all stretches. The tween then lasts out.length / moveSpeed, which is the same rule as distance / moveSpeed, only measured along the bends. With the linear ease that is already set, the pace is even.

A sequence of one move tween per stretch is the obvious alternative, since the tween library offers it. I prefer to keep the single value tween. Its callback already sets position and facing together, and it already loops with Restart. A sequence would need separate steps for turning at each corner and would replace a chain of settings that works. With one tween only the mapping from t to a pose changes, and the looping stays as it is.

The way back is a second Route built from the reversed stops. I could instead walk the outward route with a falling share, but then the facing would have to be negated and the rule for corners mirrored. With two routes, PlaceOnRoute does the same thing in both directions, and the callback only chooses between out and back by the existing test t < 0.5f. The cost is a second small pair of vectors held by the callback, which is negligible for one obstacle.

Take a start at (0, 0, 0), an end at (10, 0, 10), one point under "Via" at (10, 0, 0), and moveSpeed 10. Today the point is ignored: the distance is about 14.14, a pass lasts about 1.41 seconds, and at t = 0.25 the obstacle is at (5, 0, 5) on the diagonal. With the bent route the length is 20 and a pass lasts 2 seconds, with marks 0, 0.5 and 1. At t = 0.125 the obstacle is at (5, 0, 0) facing +X, and at t = 0.375 it is at (10, 0, 5) facing +Z.

At t = 0.25 in that example, u is exactly 0.5, which is the mark of the corner. LegAt uses std::upper_bound, so a corner belongs to the stretch that leaves it, and the obstacle stands at (10, 0, 0) already facing +Z. This matches the present turning point, where t = 0.5 already starts the return. On the return, t = 0.75 again gives u = 0.5, and the obstacle is at the same corner facing -X, towards the start.

For a template without "Via" I want the same values as today, not merely similar ones. The list then holds only the two end positions, so marks is 0 and 1, and the search range in LegAt is empty, which yields stretch 0. The share works out as (u - 0) / 1, which is u itself. The position is therefore from + (to - from) * u with the same two points as before, the facing uses the same to - from, and the duration is the same distance divided by moveSpeed. Storing marks as shares instead of distances is what avoids a rounding difference here.

Points that coincide need care, because a stretch without length gives no direction to face. MakeRoute skips a stop that lies on the spot of the one before it, so doubling a marker is harmless. If every stop coincides, length stays 0 and the obstacle remains at the start without a tween, as it does now for equal end points. A "Via" node without children simply leaves the straight line.

Equal end points with a distinct point between them are a new case. The present check returns as soon as distance is 0, whereas the new check looks at the length of the whole route. Such an obstacle therefore goes round its points back to where it began, and then goes round the other way. I think that is the natural reading of the template, and it only arises when "Via" has children.

One numerical case remains. If the last stretch is extremely short compared with the rest, rounding can make its two marks equal, and at u = 1 the share would be 0 / 0. That would put a NaN into the node's position, so PlaceOnRoute tests the span and takes the end of the stretch when the span is 0. Inner stretches cannot reach this, because std::upper_bound only settles on one whose end mark is greater than u. The straight route has a span of 1 and never comes near it.

A test should build the corner example and check positions in the middle of both stretches, the facing before and after the corner, and the return in reverse order. It should use stretches of unequal length at least once, so that an equal split of time would fail. It should also check that a pass takes length / moveSpeed seconds, that a repeated point changes nothing, and that equal end points without "Via" keep the obstacle still. The comment at the top of the file should describe the "Via" convention, since a template author has no field to discover it by.

@@ -5,10 +5,16 @@
  * because it caches the node that wobbles and settles whether wobbling is allowed. Wobbles and
  * movement loops all carry the component as their tween target, so one kill by that target ends
  * them together.
+ *
+ * The route of a MoveObsTarget is straight unless its start marker has a child "Via": the direct
+ * children of that node are then passed in their order on the way out and in reverse on the way
+ * back.
  */
 #include "game/level/obs_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/const.h"
 #include "game/core/gf.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr const char* kSmokeEffect = "Effect/Hit_SmokePuff";
+// The child of a start marker whose own children bend the route.
+constexpr const char* kViaNode = "Via";
 
 tween::TweenManager* Tweens(const engine::Component& c) {
     return c.world().service<tween::TweenManager>();
@@ -39,6 +47,57 @@
     if (!n)
         engine::log_warning("'" + from.name() + "': " + field + " \"" + path + "\" names no node");
     return n;
+}
+
+// One way along a MoveObsTarget's route, the points in the order they are passed.
+struct Route {
+    std::vector<engine::Vec3> points;
+    std::vector<float> marks;  // marks[i]: the share of `length`, 0..1, covered at points[i]
+    float length = 0.f;
+};
+
+// The world positions from `start` to `end`, with those below the start marker's "Via" between.
+std::vector<engine::Vec3> RouteStops(const engine::Node& start, const engine::Node& end) {
+    std::vector<engine::Vec3> stops{start.position()};
+    if (const engine::Node* via = start.find_child(kViaNode))
+        for (const engine::Node* n : via->children()) stops.push_back(n->position());
+    stops.push_back(end.position());
+    return stops;
+}
+
+Route MakeRoute(const std::vector<engine::Vec3>& stops) {
+    Route route;
+    for (const engine::Vec3& p : stops) {
+        if (!route.points.empty()) {
+            const float leg = glm::distance(route.points.back(), p);
+            // A stop on the spot of the one before it would make a leg with no direction to face.
+            if (leg <= 0.f) continue;
+            route.length += leg;
+        }
+        route.points.push_back(p);
+        route.marks.push_back(route.length);
+    }
+    if (route.length > 0.f)
+        for (float& mark : route.marks) mark /= route.length;
+    return route;
+}
+
+// The leg that share `u` of the route falls on; leg i runs from points[i] to points[i + 1]. A
+// corner belongs to the leg that leaves it. The route must have a length.
+size_t LegAt(const Route& route, float u) {
+    const auto next = std::upper_bound(route.marks.begin() + 1, route.marks.end() - 1, u);
+    return static_cast<size_t>(next - route.marks.begin()) - 1;
+}
+
+// Puts `moved` at share `u` of the route, facing along the leg it is on.
+void PlaceOnRoute(engine::Node& moved, const Route& route, float u) {
+    const size_t leg = LegAt(route, u);
+    const engine::Vec3 from = route.points[leg], to = route.points[leg + 1];
+    // A very short last leg can round to no share at all; its end is the right place then.
+    const float span = route.marks[leg + 1] - route.marks[leg];
+    const float share = span > 0.f ? (u - route.marks[leg]) / span : 1.f;
+    moved.set_position(from + (to - from) * share);
+    moved.look_at(moved.position() + (to - from), engine::kUp);
 }
 
 }  // namespace
@@ -120,33 +179,33 @@
     engine::Node* start = ResolvePath(self, startPoint, "startPoint");
     engine::Node* end = ResolvePath(self, endPoint, "endPoint");
     if (!start || !end) return;
-    // Both end points are copied once, so moving the marker nodes later does not change the route.
-    const engine::Vec3 a = start->position();
-    const engine::Vec3 b = end->position();
-    self.set_position(a);
-    const float distance = glm::distance(a, b);
+    // All points are copied once, before the obstacle moves, so moving the marker nodes later does
+    // not change the route.
+    std::vector<engine::Vec3> stops = RouteStops(*start, *end);
+    self.set_position(stops.front());
+    const Route out = MakeRoute(stops);
+    std::reverse(stops.begin(), stops.end());
+    const Route back = MakeRoute(stops);
     tween::TweenManager* tweens = Tweens(*this);
-    // Equal end points leave the obstacle standing at the start; going on would give a zero
-    // duration and no direction to face.
-    if (!tweens || distance <= 0.f) return;
+    // A route whose points all coincide leaves the obstacle standing at the start; going on would
+    // give a zero duration and no direction to face.
+    if (!tweens || out.length <= 0.f) return;
     if (moveSpeed <= 0.f) {
         engine::log_warning("MoveObsTarget '" + self.name() + "': moveSpeed must be above 0");
         return;
     }
-    // One pass is there and back: the first half of t goes a -> b, the second b -> a.
+    // One pass is there and back: the first half of t follows `out`, the second `back`.
     engine::Node* moved = &self;
-    // The duration covers both legs: 20 units at moveSpeed 10 make a 2 second pass, 1 second each
-    // way.
+    // The duration covers both ways: a route of 20 units at moveSpeed 10 makes a 2 second pass,
+    // 1 second each way.
     tweens
-        ->value(0.f, 1.f, distance / moveSpeed,
-                [moved, a, b](float t) {
+        ->value(0.f, 1.f, out.length / moveSpeed,
+                [moved, out, back](float t) {
                     const bool outward = t < 0.5f;
                     // Rescales each half to 0..1: t = 0.25 is halfway out, t = 0.75 halfway back,
-                    // and t = 0.5 already starts the return leg at b.
+                    // and t = 0.5 already starts the return at the end point.
                     const float u = outward ? t * 2.f : t * 2.f - 1.f;
-                    const engine::Vec3 from = outward ? a : b, to = outward ? b : a;
-                    moved->set_position(from + (to - from) * u);
-                    moved->look_at(moved->position() + (to - from), engine::kUp);
+                    PlaceOnRoute(*moved, outward ? out : back, u);
                 })
         .set_ease(tween::Ease::Linear)
         .set_loops(-1, tween::LoopType::Restart)
